saveFileName adds the default extension after the save dialog has closed, so the dialog's replace question is about the name as typed. Someone who types "report" while report.txt exists gets no warning, and the caller then receives report.txt and may overwrite it. The replace question should come from this service, once, with No as default, and name the file that is actually returned. Declining it should lead back to the dialog. A final name that lies in a missing folder, or that belongs to a folder, should be explained and asked again. chooseFileName must keep behaving as it does now.

The present saveFileName is one expression: QFileDialog::getSaveFileName runs to the end, and its result goes through withDefaultExtension. Whatever the dialog checks, it checks on the name the person typed or picked. The extension comes afterwards, and nothing looks at the file system again before the name goes back to the caller.

A concrete case shows the damage. Say defaultExt is "txt", /data/report.txt exists and /data/report does not. The person types report, the dialog finds no file of that name and closes without a question, and withDefaultExtension turns /data/report into /data/report.txt. The caller receives the path of an existing file from a save dialog and can reasonably assume that replacing it was agreed to.

The opposite mistake is possible too. If /data/report exists and /data/report.txt does not, the dialog asks whether to replace /data/report, although that file is never returned. The cause is the same in both cases: the question is asked before the name is final.

One tempting cure is to keep the static call and add a second check whenever withDefaultExtension has changed the name. That closes the silent case, but it leaves the needless question about /data/report. When both files exist, the person would even get two questions about two names, one of them irrelevant. I want a single question about the name that is returned.

Another route is to give QFileDialog the default suffix and let it do everything. Then there are two rules for when a name counts as having an extension, Qt's and the one in withDefaultExtension, and the desktop's own dialog adds a third party that has to respect the setting. The existing tests already pin withDefaultExtension for names such as /a.b/Label and /a/Label.vnt, so I prefer to keep that function as the one authority and to ask after it has run.

The code for this is almost there in chooseFileName. It builds a QFileDialog object, sets DontConfirmOverwrite, and loops until the dialog is cancelled or the chosen name lies in an existing folder. A save needs the same loop with two additions: the extension goes on first, and an existing file leads to a question. So I move the loop into askForNewName, which both functions call, and the common dialog settings into prepareForNewName.

The two callers differ in their treatment of an existing file, and a small enum, ExistingFile, says which one applies. chooseFileName passes Take and an empty extension. withDefaultExtension returns its input unchanged for an empty extension, so chooseFileName still returns the selected name as it stands, still checks only the folder, and still shows the same directory text. Its accept button keeps the Open label, because that line stays in chooseFileName, while the save dialog keeps its usual label.

For saveFileName the first example now runs differently. The dialog returns /data/report, askForNewName makes it /data/report.txt, and mayWrite finds the file and asks "/data/report.txt already exists. Do you want to replace it?", with a line break between the two sentences. Yes returns /data/report.txt. No runs the same dialog object again, so its filter and settings hold for the next round.

The question goes through messageBox with mbYesNo and mrNo as the default. Enter pressed too quickly therefore does not agree to losing a file, and the loop accepts nothing but mrYes. This also means that a name typed with its extension gets this box instead of the dialog's own question, because DontConfirmOverwrite now applies to saving as well. That is a visible difference, but it gives every save the same single question.

The shared loop also brings the folder check to saving. With /data/new missing, a typed /data/new/report probably passes the dialog today, just as the comment in chooseFileName expects for its own dialog, and the caller gets /data/new/report.txt, which it cannot create without making the folder first. Now the person is told that the directory was not found and can correct the name at once, while the dialog is still at hand.

The extension creates one more case. If defaultExt is "d" and a folder /data/archive.d exists, typing archive yields the name of that folder. Offering to replace it would be wrong, so mayWrite tests isDir before exists, says that the name belongs to a folder and returns false. The wording for this is new, so it probably appears in English until someone translates it. The other two texts are ones that QFileDialog uses itself, which is why I keep them under QFileDialog::tr.

Moving from the static function to a dialog object needs one piece of care. getSaveFileName returns a local path and restricts the dialog to local files, whereas a plain QFileDialog object may offer remote places where the desktop supports them. I therefore set the supported schemes to "file" in saveFileName. I leave chooseFileName without that line, since it already works with a dialog object and its behaviour is not in question here.

Cancelling must stay as it is. askForNewName returns an empty string as soon as exec does not give Accepted or no file is selected, before any extension is applied, so a lone ".txt" can never reach the caller. Cancelling after a declined question ends the loop in the same way. The comments on the dialogs and on withDefaultExtension should say that the extension is applied before the checks, because that order is what the whole fix depends on.

Tests should drive the dialog without the desktop's own version and answer the boxes from a timer. The most important one types a name without an extension beside an existing file that has it, and expects one question naming the full file, then the path after Yes and a second dialog round after No. Others should cover a missing folder, a folder that carries the final name, a cancel that returns an empty string, and chooseFileName taking an existing file without any question.

@@ -4,7 +4,9 @@
  * asks when no service is installed; it hands out one shared service while hasScreenForPeople
  * holds, and null otherwise. A box translates modal results into Qt buttons before it runs and the
  * clicked button back afterwards, so callers deal in modal results alone. The open and save
- * dialogs first bring the caller's filter into Qt's form through dialogFilter.
+ * dialogs first bring the caller's filter into Qt's form through dialogFilter. The dialogs for a
+ * new name, chooseFileName and saveFileName, share one loop, askForNewName: it completes the name
+ * first and checks it afterwards, so every question is about the file the caller receives.
  */
 #include "platform/ui/InteractiveMessageService.h"
 
@@ -122,6 +124,68 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// What askForNewName does with a name that a file already has.
+enum class ExistingFile { Take, AskToReplace };
+
+// A dialog that saves takes a name no file has yet, also in the desktop's own dialog. It is told
+// not to ask about an existing one: the name it knows may still lack its extension, so
+// askForNewName asks where a question is wanted.
+void prepareForNewName(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// False when fileName lies in a folder that is not there; the person has been told then.
+bool hasFolder(MessageService& service, const QString& fileName, const QString& caption) {
+    // For /data/new/a.txt this is /data/new; the file itself need not exist.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    service.messageBox(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                       "correct directory name was given.")
+                           .arg(folder),
+                       caption, mtWarning, mbOK);
+    return false;
+}
+
+// True when no file has the name yet, or when the person agrees to replace the one that has it.
+bool mayWrite(MessageService& service, const QString& fileName, const QString& caption) {
+    const QFileInfo file(fileName);
+    // The extension can turn a typed name into that of a folder, which no file can replace.
+    if (file.isDir()) {
+        service.messageBox(
+            QFileDialog::tr("%1 is a folder.\nPlease choose another file name.").arg(fileName),
+            caption, mtWarning, mbOK);
+        return false;
+    }
+    if (!file.exists())
+        return true;
+    // No is the default, so a hasty Enter does not cost a file.
+    return service.messageBox(
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+               caption, mtWarning, mbYesNo, mrNo)
+           == mrYes;
+}
+
+// Runs a prepared dialog until it gives a name that can be taken, or is cancelled, which gives an
+// empty name. The same dialog object runs again after a refused name, so its settings hold for
+// every round.
+QString askForNewName(MessageService& service, QFileDialog& dialog, const QString& caption,
+                      const QString& defaultExt, ExistingFile existing) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // The extension comes first: all checks below are about the final name.
+        const QString chosen =
+            withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+        if (!hasFolder(service, chosen, caption))
+            continue;
+        if (existing == ExistingFile::Take || mayWrite(service, chosen, caption))
+            return chosen;
+    }
+}
+
 // Runs anew for each messages() call that finds no installed service, so the choice follows the
 // state of the application at that moment. The static is built on the first call and lives until
 // the program ends, which lets messages() return a reference to it.
@@ -144,7 +208,8 @@
 }
 
 // With defaultExt "txt" or ".txt", "report" becomes "report.txt", while "report.v2" stays as it is
-// because v2 already counts as its suffix.
+// because v2 already counts as its suffix. askForNewName applies this before it looks for an
+// existing file, so "report" is checked as "report.txt".
 QString withDefaultExtension(const QString& fileName, const QString& defaultExt) {
     if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
@@ -196,38 +261,22 @@
                                                   const QString& initialPath,
                                                   const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), caption, initialPath, dialogFilter(filter));
-    // A dialog that saves takes a name no file has yet, also in the desktop's own dialog; told
-    // not to ask, it takes an existing one as it stands.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepareForNewName(dialog);
     // In save mode the accept button would otherwise read Save.
     dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
-    // The same dialog object runs again after a refused name, so its settings hold for every
-    // round. Only cancelling or a name in an existing folder ends the loop.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // For /data/new/a.txt this is /data/new; the file itself need not exist.
-        const QString folder = QFileInfo(chosen).absolutePath();
-        if (QFileInfo(folder).isDir())
-            return chosen;
-        // A name typed with a folder that is not there: said, and asked again.
-        messageBox(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                   "correct directory name was given.")
-                       .arg(folder),
-                   caption, mtWarning, mbOK);
-    }
+    // An existing file is taken as it stands, and no extension is added.
+    return askForNewName(*this, dialog, caption, QString(), ExistingFile::Take);
 }
 
 QString InteractiveMessageService::saveFileName(const QString& caption, const QString& initialPath,
                                                 const QString& filter, const QString& defaultExt) {
-    // A cancelled dialog gives an empty name, which withDefaultExtension passes through, so the
-    // caller never receives a lone ".txt".
-    return withDefaultExtension(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                                             initialPath, dialogFilter(filter)),
-                                defaultExt);
+    QFileDialog dialog(QApplication::activeWindow(), caption, initialPath, dialogFilter(filter));
+    prepareForNewName(dialog);
+    // The result is a plain path, so the dialog offers local files only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A cancelled dialog gives an empty name before any extension is added, so the caller never
+    // receives a lone ".txt".
+    return askForNewName(*this, dialog, caption, defaultExt, ExistingFile::AskToReplace);
 }
 
 QString InteractiveMessageService::selectDirectory(const QString& caption,
